The contract tests for the solar-control line of WSState.dat compare the values the engines read back, but do not check what the engines then do with them. A written threshold could be read correctly and still switch the shading device at the wrong irradiance. Cover the hourly decision for a case without a control line, a threshold typed in the form, and a control schedule with and without a threshold.

The checks that end the control-line test stop at the block that `read_wsstate_file` fills: the last one compares `shading_control_mode` with its default. That shows the line is parsed, but not that the parsed values have the effect the user asked for. The number in the file is in W/m2, while the engine's irradiances are in BTU/(h ft2), so the unit conversion and the direction of the comparison both lie between the value read and the device being in use. An error in either leaves a read-back check green.

I want to take the same file one step further and ask `shading_control_hour` for its decision. The fixture already provides `engine()`, so a helper beside it can read WSState.dat, record an exterior device in the block, and build the smallest geometry that works: one window surface of type 2 whose outer side has a solar factor of 1. The direct normal irradiance is then also the irradiance on the window, and the helper only divides the W/m2 value by 3.15469. I prefer this to calling `has_solar_threshold`, which only says that a threshold exists and would miss a wrong unit. I also prefer it to `shading_threshold_switch`, which takes no strategy and so cannot cover the control schedule.

The strategy is an argument of the helper and is empty by default. An empty strategy suits the form's threshold, which has to decide alone. For a schedule I pass a function that always says yes or always says no. In mode 2 with both a strategy and a threshold, the device is in use only when both agree; with neither, the engine stops the run, so the case without a threshold must always be given a strategy.

Typing 15 in the form stores 150 W/m2. At present nothing at the end of these tests would notice if the device came on at 100 W/m2. With the new test, 149 W/m2 (about 47.2 BTU/(h ft2)) must leave the device out of use and 151 W/m2 (about 47.9) must put it in use, the threshold itself being about 47.5. For a stored 800 under an active schedule, 799 must give no and 801 yes, and 801 must give no again when the schedule says no. I stay 1 W/m2 away from the threshold on each side, because exact equality would depend on single-precision rounding of the conversion.

Two cases have no threshold. Without a control line the block keeps mode 1, so the recorded device is in use even at 0 W/m2. After `Controls::WriteCaseControlLine(true)` on such a case the schedule alone decides: yes at 0 W/m2 keeps the device in use, and no at 1000 W/m2 does not. This pins down that a stored threshold of 0 means no threshold rather than a very low one. Only the tests grow; the forms and the engine stay as they are.

@@ -53,6 +53,23 @@
     ControlsTest::TearDown();
   }
   enginelib::EngineRun engine() const { return enginelib::EngineRun("Vak", {"/opt/VEDORA/vak", work.string() + "/"}); }
+  // Whether the engines, reading the case's WSState.dat, have an exterior
+  // device in use in an hour with this direct irradiance on the window; an
+  // empty strategy stands for a case without a control schedule.
+  bool deviceInUse(float wattsPerM2, const enginelib::ShadingStrategy& strategy = {}) const {
+    auto run = engine();
+    enginelib::WindowStateBlock block;
+    enginelib::read_wsstate_file(run, work / "WSState.dat", block);
+    block.device_present[1] = 1;
+    enginelib::SurfaceSideData sides;  // one window surface, the sun square on its outer side
+    sides.side_count = 2;
+    sides.surface_type = {2};
+    sides.solar_factor.resize(2);
+    sides.solar_factor[0].fill(1.0f);
+    enginelib::HourlyClimateValues climate;
+    climate.direct_normal_btu = wattsPerM2 / 3.15469f;
+    return enginelib::shading_control_hour(block, sides, climate, 12, strategy).shading_on;
+  }
   // The refusal of a typed text: the message and the range it names.
   void expectRefusal(const Typed& t, int message) {
     const QString prompt = script().shown().back().prompt;
@@ -154,4 +171,30 @@
   EXPECT_EQ(engineBlock().shading_control_mode, enginelib::WindowStateBlock{}.shading_control_mode);
 }
 
+TEST_F(ThresholdContract, TheDeviceIsInUseAboveTheWrittenThreshold) {
+  const enginelib::ShadingStrategy yes = [](const enginelib::ControlInputs&) { return true; };
+  const enginelib::ShadingStrategy no = [](const enginelib::ControlInputs&) { return false; };
+  writeState({"1, 3 , 2 "});
+  EXPECT_TRUE(deviceInUse(0.0f)) << "no control line: always in use";
+  // The form's threshold decides alone: 15 kilolux are 150 W/m2.
+  SolarControl& form = SolarControl::Load();
+  form.CmbType->setCurrentIndex(1);
+  form.CmbType_Click();
+  form.SolarInsolation->setText(QStringLiteral("15"));
+  form.bOk_Click();
+  EXPECT_FALSE(deviceInUse(149.0f));
+  EXPECT_TRUE(deviceInUse(151.0f));
+  // A schedule and a threshold: both must say yes.
+  writeState({"20, 2 , 1 , 800 ", "1, 3 , 2 "});
+  ASSERT_EQ(Controls::WriteCaseControlLine(true), 0);
+  EXPECT_FALSE(deviceInUse(799.0f, yes));
+  EXPECT_TRUE(deviceInUse(801.0f, yes));
+  EXPECT_FALSE(deviceInUse(801.0f, no));
+  // A schedule without a threshold decides whatever the sun.
+  writeState({"1, 3 , 2 "});
+  ASSERT_EQ(Controls::WriteCaseControlLine(true), 0);
+  EXPECT_TRUE(deviceInUse(0.0f, yes));
+  EXPECT_FALSE(deviceInUse(1000.0f, no));
+}
+
 }  // namespace
